Breaking a lock file left behind can remove the wrong one. If two copies judge the same file dead, the slower one may delete the lock that the faster one has just made, and both then believe they hold it. Breaking should discard only the file that was judged; a newer lock caught by mistake should get its name back unless another copy has already taken it.

Also, a left-behind lock file that this copy may not remove is reported as Busy for ever. After kStuckSeconds it should be reported as Stuck, so that callers stop treating it as a busy network.

TryPath breaks a lock file in two situations: its holder was a process of this machine that no longer runs, or its contents and time stamp have stood still for kStaleSeconds. Both end in a plain unlink of lockPath. The unlink acts on whatever carries that name at that instant, which need not be the file that was judged.

The HolderGone branch is the more exposed one, because nothing is looked at again between the judgement and the unlink. Suppose process 4711 died and left its lock, and copies A and B both read it. A unlinks it, goes round the loop and creates its own file as process 5120. B then reaches its own unlink with the verdict about 4711 still in hand, removes the file of 5120, and creates one for itself. Both calls return Held, which is exactly what the lock exists to prevent.

The stale branch is more careful: it reads the file again and compares contents, inode and time stamp before the unlink. That narrows the window but does not close it, since a copy on another machine can still replace the file between the comparison and the unlink. The two branches should share one way of breaking, and that way should be able to tell afterwards what it actually took.

A rename gives me that. BreakLock first repeats the comparison, now for both kinds of verdict, and then moves the file to a name that only this copy uses. Once the file is aside, no other copy is going to exchange it, so I can read it at leisure. If it is the judged file, it is unlinked. If it is someone's newer lock, PutBack gives it its name again.

With the same example, B usually stops at the repeated comparison: it finds 5120 where it had judged 4711, BreakLock returns true, and the next round sees a live lock and returns Busy. If A's file appears only after that comparison, B moves it aside, reads 5120, and puts it back. A still owns its lock, because StillHeld compares the contents, and those have not changed.

Putting the file back must not trample on a third copy that created its lock in the meantime. That is why PutBack uses link, which fails with EEXIST when the name is taken, rather than a rename, which would replace the newcomer. If the name is taken, the file set aside is dropped, and its holder learns of the loss through StillHeld. Where hard links are refused, PutBack checks that the name is free and then renames. That is weaker, but still better than losing the lock outright.

I considered a second lock file that a copy must hold while it breaks the first. It would exclude other breakers more strictly, but a copy that died while holding it would leave another file to be judged and broken, with the same question one level down. Copies that know nothing of the second file would not respect it either. The rename needs no cooperation from other copies, and the lock file keeps its name and its contents.

When I compare the file set aside, I use contents and time stamp but leave out the inode. Some network file systems probably derive inode numbers from the path, so a renamed file might show a different one. Insisting on the inode there would put a dead lock back again and again. Contents and time stamp are enough, because a fresh lock carries a different process or host, or at least a later time stamp.

The second weakness sits in the same lines. When a stale file cannot be unlinked, for example in a sticky folder where it belongs to another player, the code has already erased the sighting. The next round finds no entry, starts both clocks at now, and returns Busy. In the HolderGone branch a failed unlink just uses up the rounds, and no sighting is ever recorded.

Take such a file, untouched, with looks at 0, 30 and 60 seconds. Under the present lines the look at 30 seconds computes 30000 milliseconds, erases the entry and returns Busy with heldSince set to 30 seconds. The look at 60 seconds again computes only 30000, so the 60000 needed for Stuck is never reached. With the new lines the entry survives the failed attempt, heldMs is 60000 at the third look, and the result is Stuck. This matters because class_folder.cpp keeps trying only while the result is Busy.

BreakLock therefore reports whether it is worth looking again. It returns true when the judged file is removed, when it has vanished, or when another lock turns out to be there; in those cases the sighting is forgotten and the loop continues. It returns false only when the move fails and the judged file still stands there unchanged. TryPath then falls through to the normal answer, Stuck or Busy according to how long the holder has had it. A dead holder's file is now sighted too, so that its time counts from the first look.

To keep this readable I put contents, time stamp and inode into one TLockState, which ReadLock fills and TSighting stores. The bookkeeping moves into Sight, with the same rules as before: a change of contents or inode restarts heldSince, and any change restarts sameSince. Sight reads the clock while it holds the mutex, so that a thread that had to wait for the mutex cannot subtract a later start from an earlier now.

Some costs remain. Breaking takes a few more round trips, but only on the path where a lock is broken; a normal take is untouched. While a live lock is briefly aside, its holder's StillHeld can be false, and a release at that very moment probably leaves the file to be cleared later by the 30 second rule. A copy killed in the middle can leave a file under the private name, but no one waits for that name. The messages keep their wording and are written only once the judged file is really in hand.

Tests should pin down that a dead holder's lock is still taken at the first attempt and that no extra file stays in the folder afterwards. With a virtual clock, a file in a folder that allows no removal should give Busy before 60 seconds and Stuck from then on, both for a dead local process and for a foreign host. That case needs a user for whom the permissions count, so it has to be skipped for the superuser. The race itself is hard to time, but several processes contending for one dead lock, with a check that no two hold it together, would exercise it.

@@ -23,11 +23,17 @@
 
 std::atomic<TLockFile::TMode> mode{TLockFile::TMode::NetworkFolders};
 
-// What this copy saw of a lock file held by another, and since when by its own clock.
-struct TSighting {
+// A lock file as one look finds it.
+struct TLockState {
     std::string contents;
     std::int64_t mtimeNs = 0;
     ino_t inode = 0;
+    bool operator==(const TLockState&) const = default;
+};
+
+// What this copy saw of a lock file held by another, and since when by its own clock.
+struct TSighting {
+    TLockState state;
     std::uint32_t sameSince = 0; // contents and time stamp unchanged since then
     std::uint32_t heldSince = 0; // the same holder (contents) since then
 };
@@ -78,18 +84,93 @@
 }
 
 // Reads a lock file that lstat found a plain file, never blocking, never following a link.
-bool ReadLock(const std::string& path, std::string& contents, struct stat& st)
+bool ReadLock(const std::string& path, TLockState& state)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return false;
     char buffer[512];
+    struct stat st;
     const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const ssize_t n = ok ? ::read(fd, buffer, sizeof buffer) : -1;
     ::close(fd);
     if (n < 0)
         return false;
-    contents.assign(buffer, static_cast<std::size_t>(n));
+    state.contents.assign(buffer, static_cast<std::size_t>(n));
+    state.mtimeNs = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    state.inode = st.st_ino;
+    return true;
+}
+
+// For how many milliseconds of this copy's clock a lock file has been seen unchanged, and with the
+// same holder.
+struct TStanding {
+    std::uint32_t sameMs = 0;
+    std::uint32_t heldMs = 0;
+};
+
+// Notes what a look at the lock file found, and tells how long it has stood so.
+TStanding Sight(const std::string& path, const TLockState& found)
+{
+    std::lock_guard<std::mutex> guard(sightingsMutex);
+    const std::uint32_t now = TickCount();
+    auto [it, fresh] = sightings.try_emplace(path);
+    TSighting& seen = it->second;
+    if (fresh || seen.state.contents != found.contents || seen.state.inode != found.inode)
+        seen.heldSince = now;
+    if (fresh || seen.state != found)
+        seen.sameSince = now;
+    seen.state = found;
+    return {now - seen.sameSince, now - seen.heldSince};
+}
+
+void ForgetSighting(const std::string& path)
+{
+    std::lock_guard<std::mutex> guard(sightingsMutex);
+    sightings.erase(path);
+}
+
+// A name beside the lock file that only this attempt of this copy uses.
+std::string AsideName(const std::string& path)
+{
+    static std::atomic<unsigned> count{0};
+    return path + "." + HostName() + "." + std::to_string(::getpid()) + "." + std::to_string(++count);
+}
+
+// Gives a lock file that was moved aside by mistake its name back, unless another copy has made its
+// own under that name since; that one stays.
+void PutBack(const std::string& aside, const std::string& path)
+{
+    if (::link(aside.c_str(), path.c_str()) == 0 || errno == EEXIST || FileSystem::PathExists(path)) {
+        ::unlink(aside.c_str());
+        return;
+    }
+    // Hard links are refused here, and the name is free.
+    FileSystem::RenamePath(aside, path);
+}
+
+// Removes the lock file that was judged left behind, and no other: it is moved aside first, so that
+// what was taken can be looked at where no other copy exchanges it. False when the judged file still
+// stands and cannot be moved from here; true when the lock is worth another look.
+bool BreakLock(const std::string& path, const TLockState& judged, bool holderGone)
+{
+    TLockState current;
+    if (!ReadLock(path, current) || current != judged)
+        return true;
+    const std::string aside = AsideName(path);
+    if (!FileSystem::RenamePath(path, aside))
+        return !ReadLock(path, current) || current != judged;
+    // The inode is not compared: a network file system may number a renamed file anew.
+    TLockState moved;
+    if (!ReadLock(aside, moved) || moved.contents != judged.contents || moved.mtimeNs != judged.mtimeNs) {
+        PutBack(aside, path);
+        return true;
+    }
+    if (holderGone)
+        qCInfo(lcLock) << "breaking" << path.c_str() << ": its holder no longer runs";
+    else
+        qCInfo(lcLock) << "breaking" << path.c_str() << ": unchanged for" << TLockFile::kStaleSeconds << "s";
+    ::unlink(aside.c_str());
     return true;
 }
 
@@ -160,8 +241,7 @@
             FileSystem::ShareWithFolderGroup(lockPath);
             path_ = lockPath;
             contents_ = contents;
-            std::lock_guard<std::mutex> guard(sightingsMutex);
-            sightings.erase(lockPath);
+            ForgetSighting(lockPath);
             return TResult::Held;
         }
         const int err = errno;
@@ -182,41 +262,19 @@
             qCWarning(lcLock) << lockPath.c_str() << "is not a file";
             return TResult::NotAFile;
         }
-        std::string found;
-        if (!ReadLock(lockPath, found, st))
+        TLockState found;
+        if (!ReadLock(lockPath, found))
             return TResult::Busy;
-        if (HolderGone(found)) {
-            qCInfo(lcLock) << "breaking" << lockPath.c_str() << ": its holder no longer runs";
-            ::unlink(lockPath.c_str());
+        const bool holderGone = HolderGone(found.contents);
+        const TStanding standing = Sight(lockPath, found);
+        const bool leftBehind = holderGone || standing.sameMs >= kStaleSeconds * 1000u;
+        if (leftBehind && BreakLock(lockPath, found, holderGone)) {
+            ForgetSighting(lockPath);
             continue;
         }
-        const std::int64_t mtimeNs = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-        const std::uint32_t now = TickCount();
-        std::unique_lock<std::mutex> guard(sightingsMutex);
-        auto [it, fresh] = sightings.try_emplace(lockPath);
-        TSighting& seen = it->second;
-        if (fresh || seen.contents != found || seen.inode != st.st_ino)
-            seen.heldSince = now;
-        if (fresh || seen.contents != found || seen.inode != st.st_ino || seen.mtimeNs != mtimeNs)
-            seen.sameSince = now;
-        seen.contents = found;
-        seen.inode = st.st_ino;
-        seen.mtimeNs = mtimeNs;
-        if (now - seen.sameSince >= kStaleSeconds * 1000u) {
-            sightings.erase(it);
-            guard.unlock();
-            // Removed only while it is still the file that stood still: a holder that took it again
-            // meanwhile keeps it.
-            struct stat again;
-            std::string still;
-            if (ReadLock(lockPath, still, again) && still == found && again.st_ino == st.st_ino &&
-                again.st_mtim.tv_sec == st.st_mtim.tv_sec && again.st_mtim.tv_nsec == st.st_mtim.tv_nsec) {
-                qCInfo(lcLock) << "breaking" << lockPath.c_str() << ": unchanged for" << kStaleSeconds << "s";
-                ::unlink(lockPath.c_str());
-            }
-            continue;
-        }
-        return now - seen.heldSince >= kStuckSeconds * 1000u ? TResult::Stuck : TResult::Busy;
+        // A lock file left behind that cannot be removed from here keeps its sighting, so that it is
+        // reported as stuck in time.
+        return standing.heldMs >= kStuckSeconds * 1000u ? TResult::Stuck : TResult::Busy;
     }
     return TResult::Busy;
 }
@@ -225,9 +283,8 @@
 {
     if (path_.empty())
         return true; // no lock file was needed here
-    std::string found;
-    struct stat st;
-    return ReadLock(path_, found, st) && found == contents_;
+    TLockState found;
+    return ReadLock(path_, found) && found.contents == contents_;
 }
 
 void TLockFile::Unlock()
